"Full screen" on the show time panel only takes the screen's area at the moment of the click. If that screen changes resolution or is unplugged during a performance, the panel's geometry is not brought up to date. Leaving full screen restores the old geometry even where no screen shows it any more, and a panel that was maximised comes back unmaximised. The mouse pointer also stays lit on a dark stage.

While full screen is on, the panel should keep covering its screen and hide a pointer that has rested for three seconds. On leaving, it should be maximised again if it was, and otherwise return to its place, or be centred when no screen shows that place.

The whole of full screen sits in toggleFullScreen(). On the way in it stores geometry() in m_savedGeometry, sets m_fullScreen, picks screen() or the primary screen, calls showFullScreen() and then sets the window to that screen's geometry. On the way out it clears the flag, calls showNormal() and sets m_savedGeometry again. Everything is decided at the two clicks, and nothing in this function reacts to what happens between them.

The comment above the function says why the geometry is set by hand: in a kiosk session without a window manager nothing else would do it. The same reasoning applies when the screen changes later. If a 1920x1080 screen switches to 1280x720, the panel has been given 1920x1080 and nothing here gives it another size. Its right and bottom parts then lie outside the screen, and on this panel those parts hold controls the operator needs.

The way out has a related problem. Say the panel stands at (2100, 200) with size 480x360 on a second screen that starts at x = 1920, and that screen is unplugged while full screen is on. The present code calls setGeometry with (2100, 200, 480, 360), although the remaining screen ends at x = 1919. Unless a window manager steps in, the panel is open and cannot be seen, which is a bad state for the window that runs the show.

The third weakness is the maximised state. geometry() of a maximised window is the maximised area, so that is what m_savedGeometry receives. showNormal() followed by setGeometry() then gives a normal window that happens to be as large as the maximised one. The operator has lost both the maximised state and the smaller size the window had before it.

The pointer belongs to the same subject. The panel's colours are chosen so that nothing glares in the dark, yet an ordinary light pointer stays on top of it for the whole performance. Hiding it only makes sense in full screen, where the panel covers everything, so I tie it to that state and leave the windowed panel alone.

What is missing is something that lives exactly as long as full screen does. The class declaration is in the header, which I want to leave as it is, so I write a small QObject, FullScreenKeeper, in the anonymous namespace and make it a child of the window. It is created on the way in and deleted on the way out, so its connections and its timer end with it. A static of() finds it among the window's children, in the same manner as DialogScale::of. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

The keeper connects to geometryChanged of every screen, to screenAdded so that later screens are followed too, and to screenRemoved. I follow all screens and not only the present one, because the window's screen can become another one when its own disappears. Covering the same area once more after a change on some other screen does no harm. The covering itself waits for the event loop through a zero QTimer::singleShot: when screenRemoved arrives, Qt has probably not yet moved the window to a remaining screen, so screen() read at once could be the wrong one.

Setting the geometry moves into a helper, coverScreen(), which both the click and the keeper use. It makes the same choice as today, screen() first and the primary screen otherwise, and does nothing when there is neither. The one difference in order is that the screen is read after showFullScreen() and not before it. That suits the purpose, since the area should belong to the screen the window is then on.

For the pointer I considered mouse tracking, but move events without a pressed button only arrive at widgets that have tracking switched on, so every control of the panel would need it. Reading QCursor::pos() every 200 ms is simpler and touches no control. I do not hang this on the 10 ms tick, because on some platforms each reading may be a round trip to the display server. Fifteen equal readings make the three seconds, and the first different reading brings the pointer back. In numbers, a pointer left at (400, 300) is hidden at the fifteenth reading, 3000 ms after the watch begins, whereas today it stays. The hidden pointer still clicks, because only the window's cursor shape changes.

The panel can be closed while full screen is on, and then there is no reason to read the pointer. The keeper therefore filters the window's Show and Hide events: Hide stops the timer and gives the cursor back, Show starts a fresh count. The screen connections stay active while the panel is hidden, so it already has the right area when it is opened again.

On the way in, m_savedGeometry now takes normalGeometry() when the window is maximised and that rectangle is valid, and geometry() otherwise. The keeper notes isMaximized() in its constructor, so it has to be created before showFullScreen() changes the state. On the way out the window goes to normal, gets its own geometry, and is maximised again if it was. A later un-maximise then has the original smaller size to return to.

The normal geometry is put back exactly when some screen's available area shows at least 48x48 pixels of it, or the whole width or height if the window is smaller than that. I chose a modest piece over requiring the full rectangle, because a window partly beyond an edge, or larger than its screen, is a legitimate position and must return unchanged. In the example above the overlap with the remaining screen is empty, so the panel goes through fittedSize() and placeCentred() instead. A window that showed less than that piece before full screen is centred as well, which seems right to me.

Lifetime needs care in one more place. The keeper's destructor gives the cursor back, so it must run while the window is still whole. If the program ends in full screen, the keeper would otherwise be deleted with the other children during the base class's destruction. ~showtime2() therefore deletes it first, before the bindings are cut, and deleting a null pointer is harmless when full screen is off.

A test should pin down that going in and out from an ordinary place still gives the same geometry, and that fullScreenOn() follows the clicks. A maximised window should be maximised again afterwards. Moving the window far outside every screen before the first click, for instance to (100000, 100000), reproduces the lost place without unplugging anything: after the second click its geometry must meet a screen. For the pointer, the window's cursor shape should be Qt::BlankCursor once three seconds have passed at rest in full screen, and no longer so after leaving. A resolution change is harder to produce on a test platform and probably has to be checked by hand.

@@ -9,10 +9,14 @@
 
 #include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +41,14 @@
     {kLocked, 10, false},   {kFadeLine, 10, true},
 };
 constexpr double kStaticPoints = 8;
+
+// Full screen reads the pointer's place this often, and hides the pointer
+// after so many readings without a move (3 s).
+constexpr int kPointerPollMs = 200;
+constexpr int kPointerRestPolls = 15;
+
+// A window counts as on a screen when a piece this wide and high shows there.
+constexpr int kSeenEnough = 48;
 
 // Dim surfaces and soft light text: nothing on this panel may glare in the dark.
 // untranslated-begin: a style sheet
@@ -75,6 +87,127 @@
                           "QCheckBox::indicator { width: %5px; height: %5px; }")
                .arg(px(8), px(4), px(20), px(9), px(14));
 }
+
+// Gives the window the whole area of the screen it is on. The window takes it
+// itself: without a window manager (a kiosk session) nothing else would.
+void coverScreen(QWidget* window) {
+    QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (shown)
+        window->setGeometry(shown->geometry());
+}
+
+// Whether some screen shows enough of a window at this place.
+bool onSomeScreen(QRect geometry) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [geometry](const QScreen* s) {
+        const QRect seen = geometry.intersected(s->availableGeometry());
+        return seen.width() >= std::min(kSeenEnough, geometry.width()) &&
+               seen.height() >= std::min(kSeenEnough, geometry.height());
+    });
+}
+
+// Puts the window back at its place; when the screen that showed this place is
+// gone, in the middle of the screen the window is on, made to fit there.
+void putBack(QWidget* window, QRect geometry) {
+    if (onSomeScreen(geometry)) {
+        window->setGeometry(geometry);
+        return;
+    }
+    const QSize room = clientRoom(window).size();
+    placeCentred(window, fittedSize(geometry.size(), room, kToolFloorScale));
+}
+
+// Lives while the window is full screen. It keeps the window on the whole of
+// its screen when screens change or go, and hides a pointer that rests: it
+// would be the brightest thing on a dark stage. Owned by the window, but to be
+// deleted before the window's own destruction gets to its children.
+class FullScreenKeeper : public QObject {
+public:
+    // Made before the window goes full screen: it notes the state left behind.
+    explicit FullScreenKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_maximized(window->isMaximized()) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { coverSoon(); });
+        m_poll.setInterval(kPointerPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { pollPointer(); });
+        window->installEventFilter(this);
+        if (window->isVisible())
+            watchPointer();
+    }
+    ~FullScreenKeeper() override { showPointer(); }
+
+    // The keeper of window, or null when it is not full screen.
+    static FullScreenKeeper* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<FullScreenKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    bool wasMaximized() const { return m_maximized; }
+
+protected:
+    // The pointer is watched only while the window is on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                watchPointer();
+            } else if (event->type() == QEvent::Hide) {
+                m_poll.stop();
+                showPointer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every screen is followed: the window's own may become another one.
+    void follow(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { coverSoon(); });
+    }
+
+    // From the event loop: by then a window whose screen went has a new one.
+    void coverSoon() {
+        QTimer::singleShot(0, this, [this] { coverScreen(m_window); });
+    }
+
+    void watchPointer() {
+        m_pointerAt = QCursor::pos();
+        m_restPolls = 0;
+        m_poll.start();
+    }
+
+    void pollPointer() {
+        const QPoint at = QCursor::pos();
+        if (at != m_pointerAt) {
+            m_pointerAt = at;
+            m_restPolls = 0;
+            showPointer();
+            return;
+        }
+        if (m_pointerHidden || ++m_restPolls < kPointerRestPolls)
+            return;
+        m_window->setCursor(Qt::BlankCursor);
+        m_pointerHidden = true;
+    }
+
+    void showPointer() {
+        if (!m_pointerHidden)
+            return;
+        m_window->unsetCursor();
+        m_pointerHidden = false;
+    }
+
+    QWidget* m_window;
+    bool m_maximized;
+    QTimer m_poll;
+    QPoint m_pointerAt;
+    int m_restPolls = 0;
+    bool m_pointerHidden = false;
+};
 
 } // namespace
 
@@ -114,6 +247,8 @@
 }
 
 showtime2::~showtime2() {
+    // Full screen ends while the window is still whole.
+    delete FullScreenKeeper::of(this);
     // The panel's model dies before the widgets: cut the binding first.
     unbindDialog(this);
     if (m_lock)
@@ -207,22 +342,28 @@
     setStyleSheet(scaledStyle(f));
 }
 
-// The window also takes the screen's whole area itself: without a window
-// manager (a kiosk session) nothing else would.
+// Into full screen and out of it. Afterwards the window is what it was before:
+// maximised, or at its own place as long as a screen shows that place.
 void showtime2::toggleFullScreen() {
     if (!m_fullScreen) {
-        m_savedGeometry = geometry();
+        // A maximised window keeps the size it has when it is not.
+        const QRect normal = normalGeometry();
+        m_savedGeometry = isMaximized() && normal.isValid() ? normal : geometry();
         m_fullScreen = true;
-        QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        new FullScreenKeeper(this); // a child of the window, until the way out
         showFullScreen();
-        if (shown)
-            setGeometry(shown->geometry());
+        coverScreen(this);
         raise();
         activateWindow();
     } else {
         m_fullScreen = false;
+        FullScreenKeeper* keeper = FullScreenKeeper::of(this);
+        const bool maximized = keeper && keeper->wasMaximized();
+        delete keeper;
         showNormal();
-        setGeometry(m_savedGeometry);
+        putBack(this, m_savedGeometry);
+        if (maximized)
+            showMaximized();
     }
 }
 
